When the test pad rejects an axis command, it says "axis value out of range" even if the value is missing or is not a number, such as 0.5. The complaint should name the actual fault and, for a number outside the limits, give the accepted range, so test authors can correct their command file.

The axis branch folds two checks into one condition: parseInt fails, or number lies outside the limits. Both end in the same complaint. The command "axis leftx 0.5" is therefore called out of range, although 0.5 looks well inside any range and the real fault is that strtol stops at the dot. "axis leftx" without a value gets the same text. Even for a true range error the message gives no limits, which matters because a trigger starts at 0 while the other axes go down to -32768.

Splitting the condition alone is not enough, because parseInt also returns false when errno reports an overflow. A value such as 99999999999999999999 would then be described as not a whole number, which is wrong. I could return a third state from parseInt, but strtol already gives the nearest long on overflow, and that is always beyond the 16-bit limits. If parseInt judges only the form of the text, the caller's range check rejects such a value with the right message. The errno handling then has no purpose here, and the cerrno include goes with it.

The branch checks for an empty value first, then for the form, then for the range. Under the new lines "axis leftx" gives "axis value missing", and "axis leftx 0.5" gives "axis value is not a whole number". "axis lefttrigger -1" gives "axis value out of range (0 to 32767)", while leftx with 40000 names -32768 to 32767. The words "axis value out of range" stay at the front of the range message, but anything that compares the full text will notice the added limits.

The set of accepted values does not change, and an unknown axis is still reported before its value is looked at. A test should pin down the three kinds of complaint, the overflowing number in both signs, and the limits themselves: -32768 and 32767 pass for leftx, while 0 passes and -1 fails for a trigger.

@@ -1,6 +1,5 @@
 #include "platform/test_pad.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +47,15 @@
     return -1;
 }
 
+// Whether the whole text is a number. One that does not fit a long comes out
+// as the nearest long, which the caller's range check then turns down.
 bool parseInt(const std::string& text, long& value) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
-    errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
+    return end != text.c_str() && *end == '\0';
 }
 
 // SDL reads a trigger from the joystick's full axis range and scales it to
@@ -180,8 +180,13 @@
         bool trigger = axis >= FIRST_TRIGGER;
         if (axis < 0) {
             complain(line, "unknown axis");
-        } else if (!parseInt(value, number) || number > 32767 || number < (trigger ? 0 : -32768)) {
-            complain(line, "axis value out of range");
+        } else if (value.empty()) {
+            complain(line, "axis value missing");
+        } else if (!parseInt(value, number)) {
+            complain(line, "axis value is not a whole number");
+        } else if (number > 32767 || number < (trigger ? 0 : -32768)) {
+            complain(line, trigger ? "axis value out of range (0 to 32767)"
+                                   : "axis value out of range (-32768 to 32767)");
         } else if (m_joystick == nullptr) {
             complain(line, "no pad attached");
         } else {
